When a text table has a column of unknown type whose name matches another field, ignoring case, the row loader writes that column's value into the other field. It may overwrite a good value without warning, or reject the row. Values of a column with an unknown type must be ignored, even if the table already has a field of that name. Each other column must fill the field defined for it.

When the label line arrives, CargarTablaDesdeTexto calls AgregarCampoTabla for each column and ignores the bool it returns. An unknown type adds no field, and the comment there promises that the row loop later skips that column. The row loop, however, does not know which columns were refused. It calls table.fieldIndex(names.at(i)) and skips only when the result is at or below MemTable::RecIdField. That is a test of whether the name exists, not of whether this column got a field, and fieldIndex ignores case.

The two questions have different answers as soon as a name repeats. Take the names "Monto;monto", the types "real;hexadecimal" and the row "10;99". Only the first column gets a field, which is field 1 in an empty table because field 0 is RecId. Today the first pass stores 10 there, then the second pass finds the same field through "monto" and overwrites it with 99. With the row "10;FF" the second write probably raises CorvelError, because "FF" is no number, and the catch block then cancels a record whose known column is fine. If each column remembers its own field, the two columns map to 1 and -1, and both rows keep 10.

I want to record the outcome at the moment of definition, since that is the only place where it is known. MemTable adds a field after the existing ones, so after a successful AgregarCampoTabla the new index is table.fieldCount() - 1. A refused column gets -1. Asking TipoCampoDesdeNombre again for every row would also detect the unknown type, but it would repeat a decision already made and still leave the target to a lookup by name. Having AgregarCampoTabla return the index would be neater, but its bool result is a declared interface that TableDefinition.cpp also tests, so I leave it alone. Rows are only reached after the label line, so the list of indexes always has one entry per name by then.

The call to itemAt has to stay ahead of the skip. A row that is too short must still raise even when the missing value belongs to an ignored column, and moving the check up would quietly relax that. There is one visible consequence for a table that arrives with fields of its own: an unknown column that shares a name with one of them no longer writes to it. That matches what the loader already says about unknown types. If two columns with known types share a name, addField probably refuses the second. If it does not, each value now goes to its own field.

A test should load the "Monto;monto" table with the row "10;99", and expect a fieldCount() of 2 and a value of 10. The row "10;FF" should load without an exception and give 10 as well. A third case should put the unknown column first, and a fourth should check that a short row still raises when only the ignored column's value is missing.

@@ -120,6 +120,9 @@
     // without any CR, its single piece is dropped and no lines remain.
     lines.removeLast(); // what follows the last CR is no line
     QStringList names;
+    // The table field defined for each column, in column order; -1 for a column whose type is
+    // missing or unknown. Names cannot tell the two apart, as another field may have the same one.
+    QVector<int> fields;
     for (int n = 0; n < lines.size(); ++n) {
         const QStringList items = TOParser::Split(lines.at(n));
         if (n == 0) {
@@ -138,8 +141,10 @@
                 bool ok = false;
                 const int size = sizes.value(i).trimmed().toInt(&ok);
                 // A missing or unknown type makes AgregarCampoTabla add nothing, and the row loop
-                // later skips that column.
-                AgregarCampoTabla(table, names.at(i), types.value(i), items.value(i), ok ? size : 0);
+                // later skips that column. A field that is added comes after the existing ones.
+                const bool added = AgregarCampoTabla(
+                    table, names.at(i), types.value(i), items.value(i), ok ? size : 0);
+                fields.append(added ? table.fieldCount() - 1 : -1);
             }
             continue;
         }
@@ -149,9 +154,11 @@
         try {
             for (int i = 0; i < names.size(); ++i) {
                 const QString value = itemAt(items, i);
-                const int field = table.fieldIndex(names.at(i));
-                if (field <= MemTable::RecIdField)
-                    continue; // no such field (its type was unknown)
+                // The value is read before the skip, so a short row raises even when only the
+                // value of a skipped column is missing.
+                const int field = fields.at(i);
+                if (field < 0)
+                    continue; // no field was defined for this column (its type was unknown)
                 MemField f = table.field(field);
                 // An empty value becomes null, except in text and memo fields, which keep the
                 // empty string.
